The log tests leave room for wrong answers about which records count and which are shown. No sample line has severity 4, the first one that is not an error, and none has severity 0 or 1. A reader that lets warnings through would therefore pass. The check on the push failure text looks at only three of its eight records, so a text that loses some of the latest five also passes. The tests should pin down the error limit from both sides, and exactly which records the failure text keeps, including when there are just five.

The first test feeds a small log to error_records and states the rule in its comment: the priority is facility times 8 plus severity, and severities 0 to 3 count as errors. The sample lines do not enforce that rule at its edge. The kept priorities are <11>, <131> and <10>, which are severities 3, 3 and 2. The dropped ones are <14> and <13>, which are severities 6 and 5. Severity 4 lies directly beyond the limit and is missing, and so are severities 0 and 1 at the serious end.

The gap matters because a plausible slip stays hidden. Suppose error_records accepted severities up to 4. On the present sample it would still return four records, so the size check and the later comparisons would hold. With "<12> x[9]: warning" in the log, the same slip returns one record too many and the size check fails. In the other direction, a reader that treated severity 0 as "no priority" would pass today, but it would lose "<8> x[9]: emerg" once that line is in the sample. Warnings matter in practice, since these records end up in the failure text of push-settings as the logged cause.

I put the warning next to the notice, and the alert and emergency lines after the critical one, so the records at indexes 0 to 3 keep their positions and the existing comparisons still apply. The expected size becomes 6. I also compare errors[3] as a whole, because today it is only looked at through without_stamp. A record that had already lost its stamp could pass that comparison, whereas node_log.h says that error_records keeps stamps. The padded day in "Dec  1" makes this line a good one for the exact comparison.

The sample log uses mostly small priorities, so I also want one sweep over all eight severities at facility 16 with a stamp in front. For <131> the expected result is the record itself, and for <132> it is an empty vector. Comparing vectors rather than sizes checks the content at the same time, and giving each record its own call means a failure names the severity that went wrong. I prefer this to adding eight more lines to the shared log, which would make the index-based checks harder to follow.

The second weakness is in the push failure test. It builds eight records, numbered 0 to 7, and its comment says that the text keeps the latest five. The checks only require that "error 2" is absent and that "error 3" and "error 7" are present. A text holding just records 3 and 7 satisfies all three, and so does one that wrongly includes record 0. Checking every record against i >= 3 closes this: records 0, 1 and 2 must be absent, and 3 to 7 must be present in full. The three existing checks stay, since the search for the short "error 2" is slightly stricter than a search for the whole record.

A list of exactly five records is the other boundary worth having. There is nothing to leave out, so all five must appear, and a trimming step that is off by one when the list is just full would lose the oldest. I take records 3 to 7 for this, so the input matches what the longer list should be reduced to.

I do not assert the order of the five records in the failure text. commands.h promises the last five but says nothing about their sequence, so an order check would go beyond the stated contract. The new expectations rest on the severity rule in the comment and on the declarations in the two headers, so the program itself should need no change. The comments that describe the sample priorities and the kept records have to be updated along with the checks.

@@ -7,8 +7,9 @@
 TEST(MeshsimLog, ErrorRecordsWithAndWithoutStamps)
 {
     // The number in angle brackets is the syslog priority, facility times 8 plus severity, and
-    // severities 0 to 3 count as errors. So <11> (8 + 3), <131> (128 + 3) and <10> (8 + 2) are
-    // kept, while <14> (severity 6), <13> (severity 5) and the line without a priority are
+    // severities 0 to 3 count as errors. So <11> (8 + 3), <131> (128 + 3), <10> (8 + 2), <9>
+    // (8 + 1) and <8> (8 + 0) are kept, while <14> (severity 6), <13> (severity 5), <12>
+    // (severity 4, the first that is not an error) and the line without a priority are
     // dropped.
     std::string log =
         "Dec 21 04:39:16.123 <14> hivo_send[7]: [hivo_send] [I] main:40 Sending\\c\n"
@@ -16,16 +17,30 @@
         "<11> hivo_reactor[8]: [hivo_reactor] [E] old line without a stamp\n"
         "<131> x[9]: local0.err\n"
         "<13> x[9]: notice\n"
+        "<12> x[9]: warning\n"
         "garbage\n"
-        "Dec  1 01:02:03.004 <10> y[1]: crit\n";
+        "Dec  1 01:02:03.004 <10> y[1]: crit\n"
+        "<9> x[9]: alert\n"
+        "<8> x[9]: emerg\n";
     auto errors = error_records(log);
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_NE(errors[0].find("Satellite list fills the 512-byte capture"), std::string::npos);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(errors[0].rfind("Dec 21 04:39:16.125 ", 0), 0u) << "the stamp stays, for lining up";
     EXPECT_EQ(errors[1], "<11> hivo_reactor[8]: [hivo_reactor] [E] old line without a stamp");
     EXPECT_EQ(errors[2], "<131> x[9]: local0.err");
+    EXPECT_EQ(errors[3], "Dec  1 01:02:03.004 <10> y[1]: crit");
     EXPECT_EQ(without_stamp(errors[3]), "<10> y[1]: crit");
+    EXPECT_EQ(errors[4], "<9> x[9]: alert");
+    EXPECT_EQ(errors[5], "<8> x[9]: emerg");
+    // Each severity of a larger facility by itself: 0 to 3 give the record back, 4 to 7 nothing.
+    for (int severity = 0; severity < 8; ++severity) {
+        std::string record = "Dec 21 04:39:17.000 <" + std::to_string(128 + severity) + "> x[9]: local0";
+        std::vector<std::string> kept;
+        if (severity <= 3)
+            kept.push_back(record);
+        EXPECT_EQ(error_records(record + "\n"), kept) << record;
+    }
     // Without a stamp the record stays as it is; the later "<b>" must not be taken for the start
     // of the priority.
     EXPECT_EQ(without_stamp("<13> x[9]: a <b> c"), "<13> x[9]: a <b> c");
@@ -50,7 +65,8 @@
     text = push_failure("version 2 not applied", 0, {});
     EXPECT_NE(text.find("once it has reported, status 3"), std::string::npos) << text;
 
-    // Eight records, 0 to 7, of which the text keeps the latest five: 3 is in it and 2 is not.
+    // Eight records, 0 to 7, of which the text keeps the latest five: 3 to 7 are in it and 0 to 2
+    // are not.
     std::vector<std::string> many;
     for (int i = 0; i < 8; ++i)
         many.push_back("<11> hivo_send[7]: error " + std::to_string(i));
@@ -58,4 +74,12 @@
     EXPECT_EQ(text.find("error 2"), std::string::npos);
     EXPECT_NE(text.find("error 3"), std::string::npos);
     EXPECT_NE(text.find("error 7"), std::string::npos);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(text.find(many[i]) != std::string::npos, i >= 3) << "record " << i << " in:\n" << text;
+
+    // Just five records: none is left out.
+    std::vector<std::string> five(many.begin() + 3, many.end());
+    text = push_failure("x", 0, five);
+    for (const std::string &record : five)
+        EXPECT_NE(text.find(record), std::string::npos) << record << " in:\n" << text;
 }
